The failure cases for WriteWholeFile check that an earlier file keeps its bytes on a full disk, but not that it keeps its permissions. A small write is tried only without an earlier file, and a large write only with one. No case writes the same file again once there is room. Please have the tests cover the earlier file's permissions after a failure, both sizes with and without an earlier file, and a second attempt that succeeds after a full disk. A clerk who meets a full disk must lose nothing and be able to save again.

The failure test runs a table of cases, each with a target, a byte count, a flag for an earlier file and the end of the expected sentence. When the flag is set, the loop writes "earlier" to the target. After the failed write it compares the content with "earlier" and the folder listing with the one taken before. The permissions of the earlier file are neither set nor read, so a failure that changed them would go unnoticed. WholeFile.h promises that a failure leaves the earlier file as it was, and for a printed report the mode is part of that, because it decides who else may open the file.

The table has a second gap. Its two full-disk rows are 3000 bytes with no earlier file and 200000 bytes with one, so size and earlier file always change together. If the sentence or the clean-up went wrong only for a small write over an existing file, neither row would show it. The two sizes probably matter because a short write can fail at a different step from a long one, for example when buffered bytes are flushed. I therefore want both sizes in both situations, which takes two more rows and no new logic in the loop.

For the permissions I set a known mode on the earlier file instead of recording whatever the umask gives. A recorded mode would catch some changes, but its strength would depend on the environment the tests run in. I choose owner read and write plus group read, which is 0640. It differs from the 0644 that a umask of 022 leaves, and from the 0600 that private temporary files usually get. The mode goes into one constant, and a small helper masks the status with fs::perms::all, because the table test and the retry test both need them.

Take the row of 200000 bytes over an earlier file, with the limit at 1024. Suppose a faulty version put the old bytes back through a fresh file with mode 0600. Under the present lines Read gives "earlier", the folder listing is unchanged and the row passes. Under the new lines the mode is 0640 before the write, Mode returns 0600 afterwards, and the comparison fails. With a target that is left untouched, both values are 0640 and the row passes.

The new row of 3000 bytes over an earlier file expects the sentence to end with “，原来的文件保持不变。” and EarlierKept() to be true. The new row of 200000 bytes without an earlier file expects the shorter ending “磁盘空间不足。”, EarlierKept() to be false and no file at the target. Both endings already stand in the table for the other size, so I am not inventing any text. Each new row has a file name of its own, because earlier files stay in the shared folder while the loop runs, and a reused name would break the check that the target does not exist.

The second attempt gets a test of its own, because the table only describes failures and a success step inside its loop would blur that. The test writes 200000 bytes over "earlier" under the 1024-byte limit and expects EFileWriteError. It then lets the limit go out of scope and repeats the same call. The result must be the full 200000 bytes, still with mode 0640, and the folder must hold exactly that one file. A partial file left beside the target by the first attempt would show up in that listing.

The scope of the limit needs care. ScopedFileSizeLimit applies to every write of the process, so the block around the failing call holds nothing but that call, and the retry and the reads come after it. The earlier file and its mode are also prepared before the limit starts. In the table loop the mode is set before the folder listing is taken, so the existing comparison of names keeps its meaning.

These checks rest on what WholeFile.h states: the bytes go to a new file beside the target, which replaces the target only when every write succeeded, and an existing file keeps its permissions. I expect them to pass with the program as it is, so nothing outside the tests has to change. I leave out an earlier file that is read-only, because the header does not say whether such a file should be replaced or refused.

@@ -20,6 +20,15 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mode the failure cases give an earlier file: neither the usual 0644
+// nor the 0600 of a private temporary file, so that a lost mode shows.
+constexpr fs::perms kEarlierMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms Mode(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -64,12 +73,19 @@
         {"full disk, small file", folder / "小.pdf", 3000, false, "”没有保存：磁盘空间不足。"},
         {"full disk, large file", folder / "大.pdf", 200000, true,
          "”没有保存：磁盘空间不足，原来的文件保持不变。"},
+        {"full disk, small file over an earlier one", folder / "小旧.pdf", 3000, true,
+         "”没有保存：磁盘空间不足，原来的文件保持不变。"},
+        {"full disk, large new file", folder / "大新.pdf", 200000, false,
+         "”没有保存：磁盘空间不足。"},
         {"missing folder", folder / "无此文件夹" / "a.pdf", 10, false,
          "”没有保存：文件或文件夹不存在。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.earlier) std::ofstream(c.target) << "earlier";
+        if (c.earlier) {
+            std::ofstream(c.target) << "earlier";
+            fs::permissions(c.target, kEarlierMode);
+        }
         const std::set<std::string> before = Names(folder);
         try {
             test::ScopedFileSizeLimit full(1024);
@@ -80,12 +96,34 @@
             EXPECT_EQ(e.EarlierKept(), c.earlier);
             EXPECT_NE(std::string(e.what()).find(c.target.string()), std::string::npos);
         }
-        if (c.earlier)
+        if (c.earlier) {
             EXPECT_EQ(Read(c.target), "earlier");
-        else
+            EXPECT_EQ(Mode(c.target), kEarlierMode);
+        } else {
             EXPECT_FALSE(fs::exists(c.target));
+        }
         EXPECT_EQ(Names(folder), before);
     }
+}
+
+// With room on the disk again the same write goes through, and nothing of
+// the failed one is left beside the file.
+TEST(WholeFile, ARetryAfterAFullDiskWritesTheFileWhole) {
+    test::TempProgramFolder home;
+    const fs::path folder = home.Path() / "out";
+    fs::create_directories(folder);
+    const fs::path file = folder / "报表.pdf";
+    std::ofstream(file) << "earlier";
+    fs::permissions(file, kEarlierMode);
+    const std::string bytes(200000, 'x');
+    {
+        test::ScopedFileSizeLimit full(1024);
+        EXPECT_THROW(WriteWholeFile(file.string(), bytes), EFileWriteError);
+    }
+    WriteWholeFile(file.string(), bytes);
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(Mode(file), kEarlierMode);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"报表.pdf"});
 }
 
 // A name holding format characters is quoted so that the sentence keeps
